The block deletion test follows the surviving link in memory, but never looks at how that link is saved. A diagram file stores link ends as block indices, so a wrong index after a deletion would corrupt the page unnoticed. The test should also check that the saved link still joins B4 to B2 after the deletion, after reopening, and after a further deletion in the reopened diagram.

After blocks B1 and B3 are deleted, the test compares `d->Links(0)->source()` with `d->Blocks(2)` and the target with `d->Blocks(1)`. Those are pointer comparisons: a `DiagramLink` holds its blocks as objects, so they hold whatever indices are saved for the link. The stored form is different, because `LinkData` keeps `source` and `target` as integer block indices. Saving therefore has to translate objects into indices, and a deletion is exactly what shifts those indices. Nothing at this point in the test looks at that translation while a link is still left.

L6 is a good link to check, since both of its ends move: it is built as 4 to 2 and should be stored as 2 to 1. If saving wrote the old target, 2, the pointer checks would still pass, yet the file would join B4 to itself. An old source of 4 would be worse, because the stream reader refuses a link to a block that is not there, so the page could not be opened again. With the new checks, the first case fails on the target index, and the second fails as soon as the stream is read.

I check the result in two ways. The raw indices 2 and 1 pin the stored numbers. A small helper beside `blockLabels` then resolves each stored link through the stream's own block list and gives text such as "L6: B4>B2". Labels alone would be enough to show which blocks are joined, but the explicit numbers state the renumbering directly. I prefer reading through `DiagramStream::read` to comparing JSON text, because the test should not depend on key order or spacing. The file's opening comment speaks of two helpers, so its wording has to change too.

Loading the saved bytes into a second editor shows that the stored diagram is usable and not merely readable. Deleting B0 there renumbers the blocks once more while L6 survives: B2 and B4 move to indices 0 and 1, and the helper should still give "L6: B4>B2". Using a separate editor matters, because the original one keeps its three blocks and one link for the checks that follow.

The order around `PageModified` needs care, since the flag is shared by both editors. `loadContent` clears it, so the second editor has to come after `QVERIFY(PageModified)`; otherwise that check would fail for a reason unrelated to the first deletion. The deletion in the second editor probably sets the flag again, but the next step resets it to false anyway. No program code has to change, because these expectations follow from the documented stream format and from the deletion behaviour the test already relies on.

@@ -2,7 +2,7 @@
  * Drives a TDiagramEditor in-process and checks what each user action does to its view atDiagram1,
  * its dialogs, menus, toolbar actions, clipboard, files and the shared PageModified flag. Diagrams
  * come from makeDiagram, whose blocks and links are labelled B0, B1 and L0, L1 by index, or from
- * the sample file. The two helpers read those labels back in index order, so a test can see which
+ * the sample file. The helpers read those labels back in index order, so a test can see which
  * items survive and how they are renumbered. Modal dialogs are answered from a zero-delay timer
  * that fires inside the dialog's own event loop, so the checks run while the dialog is shown. init
  * clears PageModified before every test, so each test only sees the changes it makes itself.
@@ -59,6 +59,20 @@
         labels << d->Blocks(i)->labelText();
     return labels;
 }
+
+// Names each link of the editor's saved stream as "label: source>target". The block labels are
+// looked up through the stream's own indices, so a test can see which blocks a stored link joins.
+QStringList savedLinkEnds(TDiagramEditor &editor)
+{
+    const DiagramDocument doc = DiagramStream::read(editor.saveContent());
+    QStringList ends;
+    for (const LinkData &link : doc.links) {
+        const QString source = doc.blocks.value(link.source).texts.value(0).text;
+        const QString target = doc.blocks.value(link.target).texts.value(0).text;
+        ends << QStringLiteral("%1: %2>%3").arg(link.texts.value(0).text, source, target);
+    }
+    return ends;
+}
 } // namespace
 
 // QtTest calls init before each test slot; PageModified is shared state that editor actions set,
@@ -88,6 +102,22 @@
     QCOMPARE(d->Links(0)->source(), d->Blocks(2));
     QCOMPARE(d->Links(0)->target(), d->Blocks(1));
     QVERIFY(PageModified);
+    // The saved stream holds the new indices too: L6 was 4-2 and is stored as 2-1.
+    const QByteArray kept = editor.saveContent();
+    const DiagramDocument keptDoc = DiagramStream::read(kept);
+    QCOMPARE(keptDoc.links.size(), 1);
+    QCOMPARE(keptDoc.links[0].source, 2);
+    QCOMPARE(keptDoc.links[0].target, 1);
+    QCOMPARE(savedLinkEnds(editor), QStringList({"L6: B4>B2"}));
+    // Reopened in a second editor, the link survives another renumbering when B0 goes.
+    TDiagramEditor reopened;
+    reopened.loadContent(kept, QString());
+    QCOMPARE(blockLabels(reopened.atDiagram1), QStringList({"B0", "B2", "B4"}));
+    QCOMPARE(savedLinkEnds(reopened), QStringList({"L6: B4>B2"}));
+    reopened.atDiagram1->Blocks(0)->setSelected(true);
+    reopened.Delete1Click();
+    QCOMPARE(blockLabels(reopened.atDiagram1), QStringList({"B2", "B4"}));
+    QCOMPARE(savedLinkEnds(reopened), QStringList({"L6: B4>B2"}));
     // Nothing selected: nothing deleted.
     PageModified = false;
     editor.Delete1Click();
